The tests for HttpClient::Send leave gaps. No length in the body test is exactly one 2048-byte block or one byte either side of it, although the checks there already speak of that limit. No test makes a second Send through the same client, even after a failed one. The elapsed time of a final report that follows regular ones is checked for the slow receiver only, no test checks which thread reports, and the test without a routine cannot notice a report. Please cover these cases, keep the existing checks, and hold the reports of a successful send to the same rules wherever they are checked.

The body test loops over 5000, 4096, 100 and 0 bytes and creates a new client for each length. It compares what the server received with what was sent, then checks the reports inline. The slow receiver test has its own inline checks, which overlap with these but are not the same. That is the root of most of the gaps: each test states part of what a send should report, and no place states all of it.

The clearest example is the elapsed time of the final report. In the loop, it is checked only when there was no regular report, and then it must be 0. Suppose the 5000-byte send gives one regular report with an elapsed value of 0, and the final report then says 3. The present loop accepts that, because regular is not empty and nothing else looks at last.elapsed. The slow receiver test would reject the same value, because it wants at least 50 and at most 50 more than the regular report's elapsed.

So I want one helper, ExpectReports, that takes the log and the body length and does the whole job. It waits for the first report and for the end of the monitor, checks that the final report has the right total and done values, passes the regular reports to ExpectRegularReports, and then checks the final elapsed value in both cases. With the example above, the final value of 3 fails EXPECT_GE(last.elapsed, 50). A single final report with elapsed 0 still passes.

The upper bound is regular.back().elapsed + 50 and not an exact value. The comment on the slow receiver test says that the final value comes from the elapsed count read just before the last regular report was made. The count can move on before the routine reads it, so the recorded value can be larger than the one the monitor used. An equality check would therefore be wrong now and then, while the two bounds hold.

The helper also looks at threadId, which the recorder stores with every report. The shared progress block is documented so that the monitor thread makes every call of the progress routine. I can therefore expect all reports of one log to carry the same thread id, and that id to differ from GetCurrentThreadId() in the test, which is the sending thread. A send that called the routine directly would pass every numeric check, so this property needs a check of its own.

Next come the lengths. Send puts the first length mod 2048 bytes in the request and sends the rest in blocks of 2048. For 2047 bytes the remainder is 2047, so the whole body travels with the request and no block follows. For 2048 the remainder is 0 and there is exactly one block. For 2049 the remainder is 1, with one block behind it. These are the lengths where a wrong comparison or a wrong remainder would show, and the present list has none of them.

The present condition length <= 2048 already claims that a 2048-byte body has no regular report, but no length in the list tests that claim at its limit. The comment above it explains only bodies that fit in the request's head, and 2048 bytes do not. The reason there is different: the single block starts at 0 bytes done, and a regular report never says 0. I keep the condition and make the comment cover both reasons. At 2049 bytes a regular report is allowed but not required, and if it comes, its done value can only be 1.

For repeated sends, the client is documented to keep the response body until the next Send or Close, and Open reuses an existing session. A second transfer through one client can therefore go wrong in ways that a new client cannot show, such as returning the earlier response. The new test sends 5000, 100, 0 and 4096 bytes through one client. It reads each response before the next Open, so a kept body really exists when the next send starts. The lengths all differ, so a stale response cannot equal the expected one. Each send has its own log, which ties the totals to the right send.

WithoutARoutineNothingReports has a name that its checks do not support. It compares the body and has no log, so a report could not be noticed. I let the client first send 100 bytes with a routine. That gives exactly one report, the final one, since a body of that size has no regular reports. The client then sends 5000 bytes without a routine, and after a short wait the log must still hold one report. A client that kept the earlier routine would add to that log and fail. The first body has a different length, so the comparison of the second body stays as strict as it is today.

The failed send gets a similar continuation. After the dead port, the same client opens the echo address and sends 5000 bytes with a second log. That log must satisfy the helper, and the first log must still be empty afterwards. This shows that a failure does not spoil the client, and that the routine given to the failed send is not called later.

In the slow receiver test, the helper replaces the waiting lines and four of the checks. The test still requires exactly two reports, so the helper's regular list holds one report there and the checks cover the same values as before. The comparison with elapsedAfterSend stays in the test, because it depends on the first report being held back until the send has returned.

One detail needs care: an ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops when the monitor does not finish. In the slow receiver test this also keeps CloseHandle from running while the first report may still be waiting on the event.

I considered sending repeatedly without a new Open, but the client's description speaks of opening a URL and then sending, so I stay with that order. I also do not require a regular report for the small bodies, because whether one appears depends on timing. What the tests should pin down is the split at 2048 bytes, the rules for the final report, the reporting thread, and the separation of one send from the next.

@@ -1,5 +1,5 @@
 // HttpClient::Send with a body: what the server receives, and the reports
-// of the SendProgressMonitor.
+// of the SendProgressMonitor, from one send or several through one client.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,38 @@
     }
 }
 
+// Waits until the send's monitor has ended and checks its reports: regular
+// ones, then the final one, all from one thread other than the sender's.
+void ExpectReports(ReportLog& log, size_t length) {
+    ASSERT_TRUE(WaitFor([&] { return !log.Reports().empty(); }));
+    ASSERT_TRUE(log.WaitForMonitorEnd());
+    std::vector<Report> reports = log.Reports();
+    for (const Report& report : reports) {
+        EXPECT_EQ(reports.front().threadId, report.threadId);
+        EXPECT_NE(GetCurrentThreadId(), report.threadId);
+    }
+    const Report& last = reports.back();
+    EXPECT_EQ(static_cast<int64_t>(length), last.total);
+    EXPECT_EQ(static_cast<int64_t>(length), last.done);
+    std::vector<Report> regular(reports.begin(), reports.end() - 1);
+    ExpectRegularReports(regular, length);
+    // Without a regular report the final one says 0 ms, else the elapsed
+    // read just before the last regular one was made, plus 50.
+    if (regular.empty()) {
+        EXPECT_EQ(0, last.elapsed);
+    } else {
+        EXPECT_GE(last.elapsed, 50);
+        EXPECT_LE(last.elapsed, regular.back().elapsed + 50);
+    }
+    // Bodies that fit in the request's head never have a regular report, nor
+    // has a body of one whole block, which starts at 0 bytes done.
+    if (length <= 2048) {
+        EXPECT_TRUE(regular.empty());
+    }
+}
+
 TEST(DownloadHttpSend, BodiesArriveWholeAndTheLastReportIsFinal) {
-    for (size_t length : {size_t{5000}, size_t{4096}, size_t{100}, size_t{0}}) {
+    for (size_t length : std::vector<size_t>{5000, 4096, 2049, 2048, 2047, 100, 0}) {
         SCOPED_TRACE(length);
         ReportLog log;
         HttpClient client;
@@ -52,31 +82,42 @@
         EXPECT_EQ(std::to_string(length), received.contentLength);
         EXPECT_EQ(body, received.body);
 
-        ASSERT_TRUE(WaitFor([&] { return !log.Reports().empty(); }));
-        ASSERT_TRUE(log.WaitForMonitorEnd());
-        std::vector<Report> reports = log.Reports();
-        const Report& last = reports.back();
-        EXPECT_EQ(static_cast<int64_t>(length), last.total);
-        EXPECT_EQ(static_cast<int64_t>(length), last.done);
-        std::vector<Report> regular(reports.begin(), reports.end() - 1);
-        ExpectRegularReports(regular, length);
-        // Without a regular report the final one says 0 ms; bodies that fit
-        // in the request's head never have one.
-        if (regular.empty()) {
-            EXPECT_EQ(0, last.elapsed);
-        }
-        if (length <= 2048) {
-            EXPECT_TRUE(regular.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReports(log, length));
     }
 }
 
 TEST(DownloadHttpSend, WithoutARoutineNothingReports) {
     HttpClient client;
     ASSERT_TRUE(client.Open(ServerUrl("/echo"), "POST"));
+    // A first send with a routine, whose log would notice a later report.
+    ReportLog log;
+    ASSERT_TRUE(client.Send(BodyOf(100), ReportLog::Routine, log.RoutineValue()));
+    EXPECT_EQ(BodyOf(100), ReceivedBy(client).body);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(log, 100));
+
+    ASSERT_TRUE(client.Open(ServerUrl("/echo"), "POST"));
     ByteArray body = BodyOf(5000);
     ASSERT_TRUE(client.Send(body));
     EXPECT_EQ(body, ReceivedBy(client).body);
+    Sleep(50);  // a monitor, had one started, would have reported by now
+    EXPECT_EQ(1u, log.Reports().size());
+}
+
+// Each response and each log belongs to its own send, whatever the send
+// before it left in the client.
+TEST(DownloadHttpSend, OneClientSendsAgainAndAgain) {
+    HttpClient client;
+    for (size_t length : std::vector<size_t>{5000, 100, 0, 4096}) {
+        SCOPED_TRACE(length);
+        ReportLog log;
+        ASSERT_TRUE(client.Open(ServerUrl("/echo"), "POST"));
+        ByteArray body = BodyOf(length);
+        ASSERT_TRUE(client.Send(body, ReportLog::Routine, log.RoutineValue()));
+        Received received = ReceivedBy(client);
+        EXPECT_EQ(std::to_string(length), received.contentLength);
+        EXPECT_EQ(body, received.body);
+        ASSERT_NO_FATAL_FAILURE(ExpectReports(log, length));
+    }
 }
 
 TEST(DownloadHttpSend, FailedSendMakesNoReport) {
@@ -85,6 +126,14 @@
     ASSERT_TRUE(client.Open(DeadPortUrl("/echo"), "POST"));
     EXPECT_FALSE(client.Send(BodyOf(5000), ReportLog::Routine, log.RoutineValue()));
     Sleep(50);  // a monitor, had one started, would have reported by now
+    EXPECT_TRUE(log.Reports().empty());
+
+    // The same client can still send to a server that listens.
+    ReportLog nextLog;
+    ASSERT_TRUE(client.Open(ServerUrl("/echo"), "POST"));
+    ASSERT_TRUE(client.Send(BodyOf(5000), ReportLog::Routine, nextLog.RoutineValue()));
+    EXPECT_EQ(BodyOf(5000), ReceivedBy(client).body);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(nextLog, 5000));
     EXPECT_TRUE(log.Reports().empty());
 }
 
@@ -109,16 +158,11 @@
     SetEvent(sendReturned);
     EXPECT_EQ(body, ReceivedBy(client).body);
 
-    ASSERT_TRUE(WaitFor([&] { return !log.Reports().empty(); }));
-    ASSERT_TRUE(log.WaitForMonitorEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(log, length));
     CloseHandle(sendReturned);
     std::vector<Report> reports = log.Reports();
     ASSERT_EQ(2u, reports.size());
-    ExpectRegularReports({reports[0]}, length);
-    EXPECT_EQ(static_cast<int64_t>(length), reports[1].done);
     EXPECT_GT(elapsedAfterSend, reports[0].elapsed);
-    EXPECT_LE(reports[1].elapsed, reports[0].elapsed + 50);
-    EXPECT_GE(reports[1].elapsed, 50);
 }
 
 }  // namespace
